Starting the dock again right after closing it can leave no dock running at all. The closing dock has lost its window but still holds the single-instance mutex while it finishes. The new start waits for it, sees it end, and then ends too. The same happens when the first start fails before its window shows.

A start that finds another one in progress should become the dock itself if that other one ends during the wait. If the running dock's window shows, the second start should still summon it and end. There must never be two docks.

At present, run_dock creates the single-instance mutex and treats ERROR_ALREADY_EXISTS as proof that another dock is there to serve the user. It closes its own handle, calls summon_running_dock and returns whatever happened in that call. Inside, the loop looks for the dock's window, posts MSG_SUMMON if it finds one, and otherwise leaves when the time limit passes or when first_start_runs says that the mutex is gone. That last exit is the problem. The mutex going away means that no dock runs any more, which is exactly when this start is needed, yet the process ends.

The case is easy to reach because of the order in which a dock ends. destroy_dock runs after the message loop and saves the settings, and the mutex is a local of run_dock, so it is released only after that. The window is probably already destroyed by then, since that is the usual reason for a message loop to end. So there is a short interval with a held mutex and no window, and a user who closes the dock and starts it again at once lands in it. A first start that fails before its window exists gives a waiting start the same view.

Take a closing dock whose window is gone at 0 ms and whose mutex goes at 100 ms, and a second start that arrives at 20 ms. Today CreateMutexW reports ERROR_ALREADY_EXISTS, first_known is true, and the loop looks at about 20, 70 and 120 ms. At 120 ms FindWindowW finds nothing, first_start_runs returns false, and the function returns. No dock is left. With the new loop the tries at 20 and 70 ms fail in the same way, but the one at 120 ms creates the mutex afresh, and this start carries on as the dock.

The natural shape is therefore one loop that either obtains the mutex or summons the running dock. claim_or_summon returns the mutex when this start is to be the dock, and an empty handle when it is to end. run_dock then has a single question to ask, and the separate first_known flag disappears. The limit of 10000 ms and the pause of 50 ms stay as they are, because the new outcome belongs to the same wait.

I considered keeping first_start_runs and calling CreateMutexW only once it returns false. That leaves a gap between the look and the creation, so the creation would need its own check for ERROR_ALREADY_EXISTS anyway. Trying to create the mutex on each round makes the look and the claim one atomic system call. If two starts wait together, the system gives a fresh mutex to only one of them, and the other sees ERROR_ALREADY_EXISTS, goes on waiting and summons the winner once its window shows. That is what keeps two docks from running.

Another way would be to own the mutex and block on it with a wait function instead of polling. The mutex is created with FALSE for initial ownership, so today only its existence means anything, and a wait on it would succeed at once. Changing that would alter the meaning of a name shared with the rest of the program, and the loop has to poll for the window in any case. I keep existence as the signal.

claim_single_instance must not keep a handle to a mutex that was already there, because the waiting process would then keep the mutex alive itself and never see it go. It therefore resets the handle before returning. Two waiting starts can still briefly see each other's handle, but that costs only another round. Since the function now runs repeatedly, I also clear the last error before each call, so that an ERROR_ALREADY_EXISTS from the previous round cannot be mistaken for the result of this one.

CreateMutexW can also fail outright, for instance when the running dock has more rights than this start. Today that gives first_known as false, and the loop waits for the window until the limit without trusting the mutex. In the new loop a null handle counts as not claimed, so this start still waits for the window and still gives up at the limit. It becomes the dock only if a later try really creates the mutex.

The post to the window needs one refinement. The window can vanish between FindWindowW and PostMessageW, and today the return value is ignored and the start ends as if it had summoned something. Now a failure with ERROR_INVALID_WINDOW_HANDLE keeps the loop going, so that the mutex can be claimed once that dock has ended. Any other failure, such as a refusal because the dock runs with more rights, still ends this start at once, since trying again would not change the answer.

Apart from that, summoning works as before. If the first start is slow and its window appears after 3000 ms, both the present and the new loop find it on the next round, let that process take the foreground and post MSG_SUMMON with zero parameters. The order in the loop changes slightly, as the mutex is tried before the window is looked up, but run_dock already tries the mutex first today.

A start that takes over should begin with the settings that the closing dock has just written. destroy_dock saves them before the mutex leaves scope, and the new start claims the mutex as the first step of run_dock, so it probably reads them only afterwards. This order now matters, so I state it in a comment at the destroy_dock call. The introductory comment and the one above the wait constants also have to describe both outcomes.

A test should hold the mutex without any window, start the program, release the mutex after a moment and expect a dock window to appear. A second one should keep the mutex held past the limit and expect the process to end without a window. A third should start two processes during the held phase and expect exactly one dock afterwards. The existing path, with a window of the class "Brimlight" present and the mutex held, should still receive a single MSG_SUMMON.

@@ -1,4 +1,5 @@
-// Entry of brimlight.exe: the probe report or the dock. Makes sure one dock runs per logon, sets
+// Entry of brimlight.exe: the probe report or the dock. Makes sure one dock runs per logon (a
+// second start summons the running dock, or takes its place when that one ends meanwhile), sets
 // the process up for a quiet background life, creates the dock window and runs its message loop.
 #include <windows.h>
 
@@ -20,33 +21,45 @@
 namespace brim {
 namespace {
 
-// How long a second start waits for the first one's window: the first may hold the mutex but still
-// be starting up (reading its settings, opening its readers), which on a busy machine, as at logon,
-// takes seconds. The wait ends at once when the window shows or the first start has ended.
+// How long a second start waits for the first one's window or its end. The first may hold the mutex
+// but still be starting up (reading its settings, opening its readers), which on a busy machine, as
+// at logon, takes seconds; or it may be ending, its window gone and its settings being saved. The
+// wait is over as soon as a try finds the window, or finds the mutex free and takes it.
 constexpr ULONGLONG summon_wait_ms = 10000;
 constexpr DWORD summon_retry_ms = 50;
 
-// Whether a dock still holds the single-instance mutex (this process holds no handle of it).
-bool first_start_runs() {
-    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, wide(single_instance_mutex).c_str()));
-    return static_cast<bool>(mutex);
+// The single-instance mutex, made by this start; nothing while another start holds it, or when the
+// system refuses it (the running dock may have more rights). The handle of a mutex that was there
+// already is closed again, so that the mutex goes when the first start ends.
+UniqueHandle claim_single_instance() {
+    SetLastError(ERROR_SUCCESS);  // an earlier try may have left ERROR_ALREADY_EXISTS
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, wide(single_instance_mutex).c_str()));
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+    return mutex;
 }
 
-// A second start brings the running dock to the cursor's monitor and ends. With first_known, the
-// mutex was seen and the wait ends as soon as no dock holds it any more.
-void summon_running_dock(bool first_known) {
+// Asks the running dock to come to the cursor's monitor. False when its window has gone since it
+// was found, as that dock is ending; any other failure would only repeat itself and counts as asked.
+bool ask_to_summon(HWND running) {
+    // Only the running dock may take the foreground from this start, no other program.
+    DWORD running_process = 0;
+    if (GetWindowThreadProcessId(running, &running_process) && running_process)
+        AllowSetForegroundWindow(running_process);
+    return PostMessageW(running, MSG_SUMMON, 0, 0) ||
+           GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Decides what this start becomes. The mutex when it is to be the dock: no other start held it, or
+// the one that did ended during the wait. Nothing when it is to end: the running dock was summoned,
+// or the mutex stayed taken and no window showed in time.
+UniqueHandle claim_or_summon() {
     const std::wstring class_name = wide(window_class_name);
     const ULONGLONG until = GetTickCount64() + summon_wait_ms;
     for (;;) {
-        if (HWND running = FindWindowW(class_name.c_str(), nullptr)) {
-            // Only the running dock may take the foreground from this start, no other program.
-            DWORD running_process = 0;
-            if (GetWindowThreadProcessId(running, &running_process) && running_process)
-                AllowSetForegroundWindow(running_process);
-            PostMessageW(running, MSG_SUMMON, 0, 0);
-            return;
-        }
-        if (GetTickCount64() >= until || (first_known && !first_start_runs())) return;
+        if (UniqueHandle mutex = claim_single_instance()) return mutex;
+        HWND running = FindWindowW(class_name.c_str(), nullptr);
+        if (running && ask_to_summon(running)) return UniqueHandle();
+        if (GetTickCount64() >= until) return UniqueHandle();
         Sleep(summon_retry_ms);
     }
 }
@@ -69,13 +82,8 @@
 }
 
 void run_dock(HINSTANCE instance, bool show_card) {
-    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, wide(single_instance_mutex).c_str()));
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-        const bool first_known = static_cast<bool>(mutex);
-        mutex.reset();  // so that the mutex goes when the first start ends
-        summon_running_dock(first_known);
-        return;
-    }
+    const UniqueHandle mutex = claim_or_summon();  // held until this function returns
+    if (!mutex) return;
 
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     ask_for_power_throttling();
@@ -98,6 +106,8 @@
         run_message_loop();
     }
 
+    // This saves the settings while the mutex is still held: a start that waits to take over gets
+    // the mutex only afterwards, and so finds them whole.
     destroy_dock(take_out(state_slot()));
 }
 
